The arrangement of a message is spelled out separately in several functions here. The header decoder uses bare byte offsets, the encoder relies on append order, the session id and payload functions each clamp SessionLength themselves, and the reader repeats the sum for a message's total size. A mistake in one place can silently disagree with the others. Please have the file state the header layout, the session/payload split and the total size once each, and build a complete message without reallocating after its header. Encoded bytes, decoded values and the reader's results must stay exactly as they are.

The format of a message is simple, but this code describes it several times. encodeHeader expresses the header as a sequence of appends, so the position of a field is whatever the preceding appends add up to. decodeHeader expresses the same header as literal offsets: 4, 8, 12, 13 and 14. Nothing connects the two, so swapping two appends of equal width would still compile and still give 16 bytes, while the decoder would read the wrong fields.

The body has the same problem on a smaller scale. sessionIdOf limits SessionLength to the body size with one comparison, and payloadOf decides with a different comparison whether anything follows the id. They agree today, but only because both were written carefully. The rule is really one rule: the first SessionLength bytes belong to the id, or the whole body if SessionLength exceeds it. I want that rule to exist once, with both functions asking for its result.

The third repetition is the total size. The reader adds QMSG_HEADER_SIZE and msgLength in 64 bits to decide whether a message is complete, then adds them again as int to advance m_offset. encode adds them once more for its reserve call. That last call also shows a small inefficiency: encodeHeader reserves room for 16 bytes only, and encode then asks for the full size, so the buffer has to grow right after the header is written.

I start with named offsets for the six fields, placed in an anonymous namespace because no other file needs them. A writeHeader helper stores each field at its named offset in memory that the caller provides, and decodeHeader reads from the same names. If a field ever moves, both directions move with it. A static_assert checks that Msg, the last field, ends exactly at QMSG_HEADER_SIZE, so a table that no longer fills the header fails to compile.

I considered keeping the appends and merely moving them into a helper that both encoders call. That would solve the allocation, since encode could reserve first and append the header afterwards. It would leave the encoder's layout implicit in statement order, though, and the decoder's layout explicit in numbers, which is the disagreement I most want to rule out. Copying a packed struct over the bytes is another option, but it would bring in padding and byte order concerns that the field-by-field conversion avoids.

Writing at offsets needs the bytes to exist first, so encodeHeader resizes its array to 16 and passes the data pointer on. The resized bytes have no defined content until they are written, which is safe here because the six fields cover every position: three 4-byte numbers at 0, 4 and 8, single bytes at 12 and 13, and a 2-byte number at 14. The conversion uses qToBigEndian with a destination pointer, the same call that appendBE32 and appendBE16 make internally, so the bytes are identical.

In encode, the lengths are still overwritten from the actual arrays before anything is written. Take the case in its comment, a 4-byte id with a 10-byte payload. Today the header goes into a buffer reserved for 16 bytes, and the buffer is then enlarged for 30. With the new lines, room for 30 bytes is reserved first, the array is resized to 16, the header is written, and the id and payload are appended into space that is already there. The result is the same 30 bytes, with SessionLength 4 and msgLength 14.

For the split, a sessionBytes helper returns the smaller of SessionLength and the body size. Suppose a 14-byte body arrives with SessionLength 0xFFFFFFFF. The present sessionIdOf takes all 14 bytes before looking for a zero byte, and payloadOf returns an empty array because SessionLength is not below 14. The helper returns 14 for both, so the id again takes the whole body and the payload is again empty. The comparison is done on quint32 values before the conversion to int, so a huge SessionLength cannot turn negative.

One detail in payloadOf deserves care. It returns a default-constructed QByteArray when no payload follows, which is null as well as empty. Calling mid with a position equal to the size may give an array that is empty but not null, depending on the Qt version. I therefore keep the early return and make its condition that the id covers the whole body. That also handles an empty body with SessionLength 0, where both the old and the new condition hold. The zero-byte cut stays in sessionIdOf alone, because the payload start must not depend on it.

The reader takes its total from a messageSize helper, which keeps the 64-bit sum and its explanation. For a msgLength of 0xFFFFFFF8, a 32-bit sum with 16 would wrap to 8, while the helper gives 4294967304. Once pending() has reached the total, the total fits in an int, because pending() itself returns one. Converting it to advance m_offset is therefore safe. For the 30-byte message above, next still returns false with 29 bytes pending, and with 30 it delivers a 14-byte body and moves m_offset by 30.

Callers need no adjustment, since no signature or result changes. Some of them concatenate encodeHeader's result with a body of their own, while others use encode, so both routes have to keep producing the same header bytes. The fuzz target already checks that msgLength survives encodeHeader followed by decodeHeader, but a round trip alone would not notice two fields swapped consistently in the shared table. That is the one risk of sharing the offsets: encoder and decoder can now be wrong together.

A useful test therefore compares against literal bytes. It should encode a header with a distinct value in every field and check all 16 positions, then decode those literal bytes and check every field. For the body, I would pin SessionLength below, equal to and above the body size, plus an id with a zero byte inside it whose payload still starts at SessionLength. For the reader, one byte short of a message, exactly one message, and one message followed by the beginning of another cover the size arithmetic.

@@ -7,30 +7,64 @@
 
 #include "byteorder.h"
 
+namespace {
+
+// Where each header field starts. Encoding and decoding both go by these offsets.
+constexpr int MsgLengthAt = 0;
+constexpr int AppIdAt = 4;
+constexpr int SessionLengthAt = 8;
+constexpr int ChannelAt = 12;
+constexpr int SetTypeAt = 13;
+constexpr int MsgAt = 14;
+static_assert(MsgAt + int(sizeof(quint16)) == QMSG_HEADER_SIZE,
+              "the last field must end the header");
+
+// Fills all QMSG_HEADER_SIZE bytes at p.
+void writeHeader(char *p, const QMSG_HEADER &h)
+{
+    qToBigEndian(h.msgLength, p + MsgLengthAt);
+    qToBigEndian(h.appID, p + AppIdAt);
+    qToBigEndian(h.SessionLength, p + SessionLengthAt);
+    p[ChannelAt] = char(h.Channel);
+    p[SetTypeAt] = char(h.setType);
+    qToBigEndian(h.Msg, p + MsgAt);
+}
+
+// Header and body together. Summed in 64 bits, as a 32-bit sum could wrap for a very large
+// length.
+qint64 messageSize(const QMSG_HEADER &h)
+{
+    return qint64(QMSG_HEADER_SIZE) + h.msgLength;
+}
+
+// How many leading body bytes belong to the session id: the whole body when SessionLength
+// exceeds it.
+int sessionBytes(const QMSG_HEADER &h, const QByteArray &body)
+{
+    return int(qMin(h.SessionLength, quint32(body.size())));
+}
+
+} // namespace
+
 namespace QMsg {
 
 QByteArray encodeHeader(const QMSG_HEADER &h)
 {
     QByteArray out;
-    out.reserve(QMSG_HEADER_SIZE);
-    appendBE32(out, h.msgLength);
-    appendBE32(out, h.appID);
-    appendBE32(out, h.SessionLength);
-    out.append(char(h.Channel));
-    out.append(char(h.setType));
-    appendBE16(out, h.Msg);
+    out.resize(QMSG_HEADER_SIZE);
+    writeHeader(out.data(), h);
     return out;
 }
 
 QMSG_HEADER decodeHeader(const char *p)
 {
     QMSG_HEADER h;
-    h.msgLength = readBE32(p);
-    h.appID = readBE32(p + 4);
-    h.SessionLength = readBE32(p + 8);
-    h.Channel = quint8(p[12]);
-    h.setType = quint8(p[13]);
-    h.Msg = readBE16(p + 14);
+    h.msgLength = readBE32(p + MsgLengthAt);
+    h.appID = readBE32(p + AppIdAt);
+    h.SessionLength = readBE32(p + SessionLengthAt);
+    h.Channel = quint8(p[ChannelAt]);
+    h.setType = quint8(p[SetTypeAt]);
+    h.Msg = readBE16(p + MsgAt);
     return h;
 }
 
@@ -40,8 +74,11 @@
     // Lengths set by the caller are overwritten: a 4-byte id with a 10-byte payload gives
     // SessionLength 4 and msgLength 14.
     h.msgLength = quint32(sessionId.size() + payload.size());
-    QByteArray out = encodeHeader(h);
-    out.reserve(QMSG_HEADER_SIZE + int(h.msgLength));
+    // Room for the whole message comes first, so appending the body never reallocates.
+    QByteArray out;
+    out.reserve(int(messageSize(h)));
+    out.resize(QMSG_HEADER_SIZE);
+    writeHeader(out.data(), h);
     out += sessionId;
     out += payload;
     return out;
@@ -49,8 +86,7 @@
 
 QByteArray sessionIdOf(const QMSG_HEADER &h, const QByteArray &body)
 {
-    const int len = h.SessionLength > quint32(body.size()) ? body.size() : int(h.SessionLength);
-    QByteArray id = body.left(len);
+    QByteArray id = body.left(sessionBytes(h, body));
     const int zero = id.indexOf('\0');
     if (zero >= 0)
         id.truncate(zero);
@@ -59,10 +95,11 @@
 
 QByteArray payloadOf(const QMSG_HEADER &h, const QByteArray &body)
 {
-    if (h.SessionLength >= quint32(body.size()))
+    const int start = sessionBytes(h, body);
+    if (start == body.size())
         return QByteArray();
     // The payload starts at SessionLength even where a zero byte ended the id earlier.
-    return body.mid(int(h.SessionLength));
+    return body.mid(start);
 }
 
 } // namespace QMsg
@@ -94,12 +131,13 @@
         m_offset = 0;
         return false;
     }
-    // Summed in 64 bits, as a 32-bit sum could wrap for a very large length.
-    if (qint64(pending()) < qint64(QMSG_HEADER_SIZE) + h.msgLength)
+    const qint64 size = messageSize(h);
+    if (pending() < size)
         return false;
     out.header = h;
     out.body = m_buffer.mid(m_offset + QMSG_HEADER_SIZE, int(h.msgLength));
-    m_offset += QMSG_HEADER_SIZE + int(h.msgLength);
+    // No larger than pending() here, so it fits an int.
+    m_offset += int(size);
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
